A walk can report success although its sink has failed. This happens when the delivery that fails is the one for the empty line after a top-level entry and no row follows. It also happens when the sink had already failed before the walk began. In both cases the walk should return the sink's own failure, whatever the tree holds, so that callers never take a truncated script for a complete one.

A walk promises to return either a shape error or the sink's own failure, but there are two ways for a sink failure to get lost. The first is `endTopLevelEntry`. When the walk is writing, it calls `put(ctx.sql, "\n")` and returns nothing, and `walkList` carries on with the next element. `put` hands the buffer on when the text does not fit, so that single byte can trigger a delivery, and the delivery can fail. A later row would probably notice this, because the row code should check `delivered` after it writes. After the last entry, or when the remaining elements are all skipped, no such row comes.

The second way concerns a sink that failed before the walk. `TextSink` lets its buffer go on failure, and a sink without a buffer is by contract one that only counts. `walkTree` never asks about `delivered` before it starts, so a broken sink passes for a counter. The `++ctx.sql.total` branch then even adds to `total`, although a failed sink is documented to count nothing more.

Take a tree with one valid entry and a buffer that is exactly full after its row. The "\n" needs one byte, the delivery fails, and `delivered` holds, say, "No space left on device". At present the loop ends, `walkList` reaches its normal end and the walk reports success. With the change, `endTopLevelEntry` gives false, `walkList` returns false, and `walkTree` should then prefer `delivered` over any path text, which is an order I still have to confirm. As a second example, take a null tree and a sink that has already failed. Today the `Visit::Skip` line returns `Done{}`; afterwards the stored failure comes back before the kind is even looked at.

I could instead make a single check of `delivered` once `walkList` has succeeded. That would cover the final newline, but the walk would still go through any skipped elements after the failure, and a broken sink would still be counted into. Stopping where the failure happens matches how `walkList` already leaves on false, and it adds no local to the recursive frame. Testing at the top of `walkTree` covers both public walks in one place. The test has to come before the kind check, so a sink failure now also outranks a first value of the wrong kind; I accept that, because nothing about the tree can be written to such a sink anyway. Callers that go on to call `finish` get the same failure from it, so they should see no new text.

Counting with a healthy sink still adds one byte per top-level entry and goes on. Tests should pin down a `deliver` that fails exactly on the closing newline of the last entry, the same with only skipped elements after it, and an already failed sink given both a valid list and null, with `total` unchanged in those last two cases.

@@ -326,13 +326,16 @@
   return visit;
 }
 
-// Each top-level entry ends with an empty line, after everything beneath it.
-MENUSQL_NOINLINE void endTopLevelEntry(WalkContext& ctx) {
+// Each top-level entry ends with an empty line, after everything beneath it. Returns false once
+// the sink has failed: this line may be the text that makes it deliver, and when no row comes
+// after it, nothing else in the walk would notice.
+MENUSQL_NOINLINE bool endTopLevelEntry(WalkContext& ctx) {
   if (ctx.counting) {
     ++ctx.sql.total;
-  } else {
-    put(ctx.sql, "\n");
-  }
+    return true;
+  }
+  put(ctx.sql, "\n");
+  return static_cast<bool>(ctx.sql.delivered);
 }
 
 // Makes the list's part of its rows (or, when counting, measures it) before its first row.
@@ -368,7 +371,7 @@
         return false;
       }
     }
-    if (cursor.level == 1) endTopLevelEntry(ctx);
+    if (cursor.level == 1 && !endTopLevelEntry(ctx)) return false;
   }
   // After a failure the parts are dropped with the walk.
   ctx.listParts.resize(cursor.partStart);
@@ -376,6 +379,9 @@
 }
 
 Result<> walkTree(WalkContext& ctx, JsonIndex list, int level) {
+  // A sink that failed before the walk has let its buffer go and would pass for one that only
+  // counts: the walk would add to its total and report success.
+  if (!ctx.sql.delivered) return ctx.sql.delivered;
   const JsonKind kind = kindOf(ctx.doc, list);
   const Visit visit = visitOfNodeList(kind);
   if (visit == Visit::Skip) return Done{};
